In Panel Management, a group that the operator has collapsed springs open again whenever the tree is rebuilt from the model, for example after an item is added, edited, deleted or dropped. In a large tree the operator has to fold the same groups away after each change. A group that was collapsed should stay collapsed when the tree is rebuilt, also when it has been renamed or moved, and when the tables are loaded again with the group still at the same path. A group that contains the selected entry should still open, so that the selection stays in view.

Rebuild throws away the tree items and creates them again from m_model. While doing so, its recursive lambda calls Expand for each node whose children vector is not empty. Nothing about the old items is read before DeleteAllItems, so the collapsed state is lost there. The comment above the function even says that collapsed groups come back expanded.

Take a group "North" with two panels, which the operator has collapsed. Some command then leads to a Rebuild. Under the present lines node.children holds two entries for "North", the test is true, and the group is open again although the operator closed it. Under the new lines "North" is found among the groups collapsed before, Expand is skipped, and the group stays closed, because a freshly appended item starts out collapsed.

The state has to be read before DeleteAllItems, since the control cannot answer IsExpanded for items that no longer exist. m_items still maps every old node to its item at that moment, so one loop over it reaches all of them, including groups nested inside a closed group. Each group is recorded on its own, so an inner group keeps its own state as well.

An item without children is not expanded either, so testing IsExpanded alone would record every empty group and every panel as collapsed. I therefore also ask for ItemHasChildren. An empty group that gets its first panel then opens as it does today, and panels drop out without a separate test. The root item carries no NodeData, so it is skipped and always opens.

The next question is how to recognise a group after the change. The node's address is the obvious key: it is already what m_items uses, and it survives a new name or a new parent as long as the core keeps the node, which it probably does when it moves a group. The old node may have been deleted by the time Rebuild runs, so its address may only be compared, not followed. A set of pointers does just that.

Addresses alone do not work for LoadTree, because it calls Clear on the model, and Load then creates new nodes. None of the old addresses means anything after that, and a new node may even land on one of them and appear collapsed by accident. So I need a second key that outlives the node. PanelTreeModel::PathOf gives "/A/B" for group B in group A, and NodeData can store that text when the item is made.

With both keys the cases fit together. If "North" is renamed to "Harbour" and its node is kept, the path "/North" no longer matches, but the node does. If the tables are read again, the node is useless, but the path "/North" matches the newly read group. Within an ordinary edit the path also covers a group whose node the core replaces under the same name and parent.

To keep stale addresses out of the comparison on a reload, LoadTree tells each NodeData to forget its node before m_model.Clear() runs. CollapsedGroups::Add then records only the path for such an item. This also means that the old items hold no pointers to deleted nodes in the short time until Rebuild replaces them.

I considered recording the collapsed groups as they happen, in the handlers for collapse and expand events. That would need a new member in the class and would have to be kept in step with the expansions the code makes itself. Reading the state from the control just before the items go is simpler and cannot drift from what the operator sees. It also stays within this source file: NodeData and the new CollapsedGroups are local to it.

The selection needs no extra code. After the items are made, Rebuild calls SelectItem and EnsureVisible on the selected item, and EnsureVisible expands the ancestors of an item that is hidden. If a new panel in "North" becomes the selection, "North" opens to show it. If "North" itself is selected, it stays closed, since only its ancestors have to be open. I note this next to the EnsureVisible call, because the behaviour now depends on it.

Two groups with the same name under the same parent share a path, so one of them could appear collapsed because the other was. I accept that: the only effect is one extra click. The cost is small too: one pass over the old items, and one path for each group's item plus at most one more when the group is tested. Panels get an empty path, and they have no children, so the lookup is not reached for them.

A test should collapse a group with children, run an edit, and check that IsExpanded is false for the group's new item while a sibling group is still expanded. It should repeat the check after a rename and after a second LoadTree. It should also add a panel under a collapsed group and expect the group to be open with the new panel selected, and give an empty group its first child to show that it is not mistaken for a collapsed one.

@@ -4,9 +4,12 @@
  * the model; Rebuild then creates the tree items afresh from it, so item ids kept from before are
  * void. The root item carries no node data, so NodeOf gives null for it, which the code reads as
  * "no editable item". Questions from the core come back through a forwarder to the current
- * dialogs. Selection changes reach CPanelMngDlg as queued events that enable its buttons.
+ * dialogs. Selection changes reach CPanelMngDlg as queued events that enable its buttons. Groups
+ * the user has collapsed stay collapsed when the items are created afresh.
  */
 #include "manager/ui/panelmng.h"
+
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -42,11 +45,41 @@
 // node belongs to the model and is not freed here.
 class NodeData : public wxTreeItemData {
 public:
-    explicit NodeData(marvik::PanelNode* node) : m_node(node) {}
+    explicit NodeData(marvik::PanelNode* node)
+        : m_node(node),
+          m_groupPath(node->IsGroup() ? marvik::PanelTreeModel::PathOf(*node) : std::string()) {}
     marvik::PanelNode* Node() const { return m_node; }
+    // The group's path at the time the item was made, such as "/A/B"; empty for a panel. It can be
+    // read after the node is gone.
+    const std::string& GroupPath() const { return m_groupPath; }
+    // Called when the model is about to delete the node while the item still stands.
+    void Forget() { m_node = nullptr; }
 
 private:
     marvik::PanelNode* m_node;
+    std::string m_groupPath;
+};
+
+// The groups that were collapsed before the tree's items are replaced. A group is known again by
+// its node, which holds through a new name or parent, or by its path, which holds through a reload
+// that makes new nodes.
+class CollapsedGroups {
+public:
+    // The node may be deleted already, so its address is kept but never followed.
+    void Add(const NodeData& data) {
+        if (data.Node()) {
+            m_nodes.insert(data.Node());
+        }
+        m_paths.insert(data.GroupPath());
+    }
+    bool Contains(const marvik::PanelNode& node) const {
+        return m_nodes.count(&node) > 0 ||
+               m_paths.count(marvik::PanelTreeModel::PathOf(node)) > 0;
+    }
+
+private:
+    std::unordered_set<const marvik::PanelNode*> m_nodes;
+    std::unordered_set<std::string> m_paths;
 };
 
 // Hands the core's questions to whichever dialogs the tree has now.
@@ -261,6 +294,13 @@
 // Reads both CSV files into the emptied model and drops the old selection, so that Rebuild selects
 // the root rather than looking for a node from before the reload.
 void CPanelTreeCtrl::LoadTree() {
+    // The new nodes may get the addresses of the old ones. Without their nodes the old items tell
+    // Rebuild only the paths of the collapsed groups.
+    for (const auto& entry : m_items) {
+        if (auto* data = static_cast<NodeData*>(GetItemData(entry.second))) {
+            data->Forget();
+        }
+    }
     m_model.Clear();
     m_model.Load(m_groupsCsv, m_hostsCsv, true);
     m_ops->Select(nullptr);
@@ -284,13 +324,24 @@
     return it == m_items.end() ? wxTreeItemId() : it->second;
 }
 
-// Replaces all items with the model's present state. Groups the user had collapsed come back
-// expanded, and the selection is taken from m_ops, not from the old items.
+// Replaces all items with the model's present state. Groups the user had collapsed stay collapsed
+// unless the selection lies inside them; other groups come back expanded. The selection is taken
+// from m_ops, not from the old items.
 void CPanelTreeCtrl::Rebuild() {
     // Deleting and selecting items can raise selection events. Without this flag OnSelChanged
     // would pass them to m_ops and could overwrite the selection that is read further down.
     m_rebuilding = true;
     Freeze();
+    // Has to be read while the old items still exist. An item without children is not expanded
+    // either, but nobody collapsed it: a group that gets its first child now shall open.
+    CollapsedGroups collapsed;
+    for (const auto& entry : m_items) {
+        const wxTreeItemId& id = entry.second;
+        auto* data = static_cast<NodeData*>(GetItemData(id));
+        if (data && ItemHasChildren(id) && !IsExpanded(id)) {
+            collapsed.Add(*data);
+        }
+    }
     DeleteAllItems();
     m_items.clear();
     // Added without NodeData on purpose: Edit and Delete are switched off for an item that has no
@@ -314,8 +365,9 @@
             add(*child, id);
         }
         // Expanding comes after the children are appended, since an item without children cannot
-        // be expanded.
-        if (!node.children.empty()) {
+        // be expanded. New items start out collapsed, so a group that was collapsed before is
+        // just left as it is.
+        if (!node.children.empty() && !collapsed.Contains(node)) {
             Expand(parent);
         }
     };
@@ -328,6 +380,8 @@
         select = root;
     }
     SelectItem(select);
+    // Opens the groups above the selected item, also those left collapsed, so that a panel just
+    // added to a collapsed group can be seen.
     EnsureVisible(select);
     Thaw();
     m_rebuilding = false;
